The edit bracket tests open some brackets that ask for no undo step, but they never check that the undo history stays as it was. A bracket that stored a step anyway would leave the user an Undo that takes nothing back, and the tests would still pass. Please cover that choice for all three kinds of bracket: note edits, time-selection edits that leave notes whole, and edits of the track as a whole. For the last two, also check that a requested step is stored exactly once, that no note is cut, and that the edit lock is held and then released.

The opening calls of the edit brackets let the caller say whether an undo step is wanted. The progress test already passes false for that choice: it calls BeginApplyingEdits(row.key, row.wholeTrack, false, false, nullptr), where the fourth argument is storeUndo. After closing, it checks only the progress display. The history is never read there, so the meaning of that false is not pinned down.

Take the row "two notes with a key". The test sees progress at 0 % while the bracket is open and a negative percent afterwards, and it passes. Suppose the opening call ignored the argument and stored a step, so that a history of n steps became n + 1. The present checks would still pass, because none of them looks at the count. With the count read before the opening call and compared after the closing one, the expected value is n, and n + 1 fails with its own message.

I put this check into the progress rows instead of writing a separate test, because these rows already open the kind of bracket I need. They cover a single note, two notes and the whole track with nothing selected, so the check runs on each of those without any new set-up. Their selection has -1 for both times, so there is no time range and no cut that could have a say in the history. That keeps the expectation simple: the caller asked for no step, so there is none.

The time-selection bracket needs more care. By its contract, BeginTimeSelectionEdit stores a step of its own when it cuts notes, and storeUndo matters only when it does not cut. Passing false with the cut switched on would therefore prove nothing about the argument. The new test sets SplitAtTimeSelection to 0 just before opening, which is how a caller asks for whole notes, and then runs once with true and once with false. The history should grow by 1 in the first run and by 0 in the second.

The values are chosen so that an unwanted cut would be visible. The notes run from 0 to 1 s and from 2 to 3 s, and the selection from 0.5 to 2.5 s has one edge inside each of them. A bracket that cut despite the switch would leave four notes, whereas the test expects two. After the closing call the switch must read 1 again, because it holds for one bracket only and the next edit would otherwise silently skip its cut.

The third pair, BeginTrackEdit and EndTrackEdit, gets the same two runs on the same song. Its contract is short: store a step without note data if asked, take the edit lock, and release it on closing. The test selects both notes with the same time range, although this bracket has no use for a selection, so that a cut made by mistake would change the count of two. I do not check SplitAtTimeSelection here, since the description of EndTrackEdit promises only the release of the lock and the marking of the track as changed.

I considered undoing the stored steps as well, but these two kinds of step carry no note data, so comparing samples afterwards would say little about the bracket. The count and the lock are what the caller relies on. Both new tests check MutexHeldByThisThread inside the bracket and again after it, because an edit lock that stays held after the closing call would block other threads that need it. Each run starts with TearDown and SetUp, so the second one does not inherit the first one's history or song.

The comment at the top lists what the tests cover, so it has to mention the choice of storing a step and the bracket around the whole track. No program code needs to change. I expect the new checks to pass as things stand, since they follow the documented behaviour of the calls, but that still has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// The edit brackets around note edits: when an opening call refuses, which notes its undo step saves,
+// The edit brackets around note edits: when an opening call refuses, whether it stores an undo step and
+// which notes that step saves, the bracket around the track as a whole,
 // the cut at the time-selection edges, progress, the note image refresh, nesting and the Undo key. The document is
 // the undo store's small song (a current track with a FepList entry and an undo folder); the note
 // image cache is watched through its clear hook.
@@ -267,6 +268,7 @@
         SetUp();
         MakeTrack({{0.0f, 1.0f}, {2.0f, 3.0f}});
         Select(row.selected, -1.0f, -1.0f);
+        const int32_t steps = History().count;
         ASSERT_EQ(BeginApplyingEdits(row.key, row.wholeTrack, false, false, nullptr), 1u) << "the edit was refused";
         // The snapshot has to be taken while the bracket is open, because closing it takes the
         // progress down.
@@ -277,6 +279,8 @@
         // one is really tested.
         EXPECT_EQ(shown.currentUp() ? shown.percent : 0, 0) << "progress did not start at 0 %";
         EXPECT_LT(TakeProgressSnapshot().percent, 0) << "progress stayed up after the bracket";
+        // These rows open the bracket without asking for an undo step.
+        EXPECT_EQ(History().count, steps) << "an edit that asked for no undo step stored one";
     }
 }
 
@@ -345,6 +349,27 @@
         << "the layer prompt is missing";
 }
 
+// A cut stores a step of its own, so the caller's choice shows only with the cut switched off. Both
+// edges lie inside a note, which makes an unwanted cut visible in the note count.
+TEST_F(EditBrackets, TimeSelectionEditOfWholeNotesStoresAStepOnlyWhenAsked) {
+    for (const bool storeUndo : {true, false}) {
+        SCOPED_TRACE(storeUndo ? "with an undo step" : "without an undo step");
+        TearDown();
+        SetUp();
+        MakeTrack({{0.0f, 1.0f}, {2.0f, 3.0f}});
+        Select({}, 0.5f, 2.5f);
+        const int32_t steps = History().count;
+        SplitAtTimeSelection = 0;
+        ASSERT_EQ(BeginTimeSelectionEdit(storeUndo), 1u) << "the time-selection edit was refused";
+        EXPECT_TRUE(MutexHeldByThisThread(&EditMutex)) << "the bracket does not hold the edit lock";
+        EXPECT_EQ(NoteCount(), 2u) << "a note was cut although the caller asked for whole notes";
+        EndTimeSelectionEdit(false);
+        EXPECT_FALSE(MutexHeldByThisThread(&EditMutex)) << "the bracket kept the edit lock";
+        EXPECT_EQ(SplitAtTimeSelection, 1) << "the cut at the selection edges stayed off after the bracket";
+        EXPECT_EQ(History().count, steps + (storeUndo ? 1 : 0)) << "wrong number of undo steps";
+    }
+}
+
 // The note from 0 to 3 s is cut at 1 and 2 s in both rows, leaving three parts in the track.
 // Dropping the outer parts affects only the selection set, which then holds just the part from 1
 // to 2 s.
@@ -371,4 +396,22 @@
     EXPECT_EQ(SplitNotesAtSelectionEdges(nullptr, false, 1.0f, 2.0f), 0u) << "an empty set was not refused";
 }
 
+// The selection crosses both notes, but an edit of the track as a whole has no use for it.
+TEST_F(EditBrackets, TrackEditCutsNothingAndStoresAStepOnlyWhenAsked) {
+    for (const bool storeUndo : {true, false}) {
+        SCOPED_TRACE(storeUndo ? "with an undo step" : "without an undo step");
+        TearDown();
+        SetUp();
+        MakeTrack({{0.0f, 1.0f}, {2.0f, 3.0f}});
+        Select({0, 1}, 0.5f, 2.5f);
+        const int32_t steps = History().count;
+        ASSERT_EQ(BeginTrackEdit(storeUndo), 1u) << "the track edit was refused";
+        EXPECT_TRUE(MutexHeldByThisThread(&EditMutex)) << "the bracket does not hold the edit lock";
+        EXPECT_EQ(NoteCount(), 2u) << "a track edit cut a note";
+        EndTrackEdit();
+        EXPECT_FALSE(MutexHeldByThisThread(&EditMutex)) << "the bracket kept the edit lock";
+        EXPECT_EQ(History().count, steps + (storeUndo ? 1 : 0)) << "wrong number of undo steps";
+    }
+}
+
 }  // namespace
